What the driver knows about a SQL Anywhere type code is spread over several places: its name, the SQL type it maps to, its short and long fetch forms and the layout of its buffer are each decided by a separate switch or comparison. A code left out of one of them falls silently into a default branch, so adding or correcting a type is error-prone. Bring these facts together so that a type is described in one place and the conversions, fetch forms, buffers and long reads agree on it. Mappings, names, lengths and stored values must stay as they are.

The starting point is how many times this code answers the question of what a given DT_ code is. ConvertASATypeToSQLType has one switch over the codes, ConvertASATypeToString has a second, and NormalizeFetchType has a third. SetFieldType compares against DT_VARCHAR, DT_BINARY and DT_NVARCHAR, IsLongType compares against the three long types, and ReadBlob derives a long type once more. None of the three switches refers to another, and each has a default that quietly accepts a forgotten code.

The cost shows when a type is added or corrected. If someone adds a code to the first switch only, the column gets a sensible SQL type, its name in an error message is "Unknown", and NormalizeFetchType passes it through unchanged. Nothing fails to compile. The three text and byte groups in NormalizeFetchType also repeat the same length test, differing only in the two types they choose between.

I want one row per type code, holding the code, its name, its SQL type with and without cCP_UTF16, and the short and long forms for text and bytes. The functions then read a row instead of having their own opinion. The signatures stay as the header has them, because the metadata, result set and statement code depend on these functions and on the descriptor class.

The buffer layout needs no column of its own. In the present lines the types with a length prefix are exactly DT_VARCHAR, DT_BINARY and DT_NVARCHAR, which are also exactly the short forms that NormalizeFetchType produces. The long forms are likewise exactly the three types that IsLongType accepts. So a type is long when it is its own long form, and it has the prefix when it is its own short form. A separate layout column could contradict the other two, so I leave it out.

I considered keeping the switches and moving only the repeated length test into a helper. That would shorten NormalizeFetchType, but names, mappings and layouts would still be maintained apart, which is the actual weakness. I also considered a map keyed by code. For 27 entries a constant array with a linear search is simpler, needs no construction at startup, and can be checked by the compiler.

That check matters because a switch gives something for free: two equal case labels do not compile. An array would accept a duplicate and silently use the first row. I therefore keep the guarantee with a static_assert over the array. It cannot fail today, since the present ConvertASATypeToSQLType already uses all 27 codes as distinct labels.

Codes without a row need the same answer as now, which is stUnknown and "Unknown". DT_NOTYPE already gives both, since it maps to stUnknown explicitly and has no case in the name switch. Its row can therefore be the first one and also serve every code that is not found. Types that are neither text nor bytes need a marker for the missing forms. Zero would be risky, because DT_NOTYPE is probably zero itself and would then look like its own long form, so I use -1.

Two rows deserve attention because tidying them would change results. DT_VARIABLE maps to a string type but has no case in NormalizeFetchType, so it keeps its type and length today. DT_TIMESTAMP_STRUCT also passes through unchanged, as it already is the form that dates are fetched in. Both rows get no short or long form, which preserves this. The difference for DT_VARIABLE is now a readable fact in its row rather than an absence in a switch.

Dates and decimals keep their cases in NormalizeFetchType. A decimal's length packs precision and scale, and a date takes the size of a structure, so neither is a choice between two forms by length. Describing them in the rows would need a further column for two special rules. Text and bytes move to the default branch, which leaves types without forms alone. The comment above the function says that types without a case keep type and length, which would no longer hold for text, so it has to be reworded.

The length test can be written once if it works on the unsigned value. Today it asks for a length below 256 that is also not negative. Take DT_VARCHAR declared with 40000 characters: the 16-bit length arrives as -25536, the second condition fails, and the result is DT_LONGVARCHAR with length 0. In the new form -25536 becomes 40000 again, which is not below ShortLimit, so the result is the same. For DT_NFIXCHAR with length 255, both versions give DT_NVARCHAR and keep 255, while 256 gives DT_LONGNVARCHAR and 0 in both.

UpdatePRaw and UpdateBytes make the same choice on the parameter side, each with its own copy of the header writing. They can share the choice of form and one function that fills the variable. The room stays as it is: the larger of Len and 255 gives 255 for a 10-byte value and 300 for a 300-byte value, as the two branches do now. The one difference is that a short byte value now also gets a zero behind it. The buffer has room for it, since 255 bytes plus the 4 extra ones hold the prefix and the zero, and the length field still says how many bytes count. The guard for an empty vector's null pointer moves into the shared function and then covers text too.

In ReadBlob the type of the pieces follows from two facts. If the column maps to stUnicodeStream, the pieces are DT_LONGNVARCHAR; otherwise they have the variable's own long type. A DT_LONGVARCHAR column under cCP_UTF16 is read as DT_LONGNVARCHAR by the present switch and by the new expression. Under another code page it stays DT_LONGVARCHAR, a DT_LONGNVARCHAR column keeps its type, and DT_LONGBINARY stays binary in either case. The present fallback to DT_LONGVARCHAR for a type that is not long has no use, because the two public readers reject such variables before ReadBlob runs.

IsBlob can ask the variable's type directly. It now converts to a SQL type and compares with the three stream types, and only the three long codes map to those. The declared type could matter in that detour for decimals and date-times, but neither is fetched in a long form, so the answer does not change. The index check has to be called explicitly, because it came in through GetFieldSqlType before.

A test should pin the results rather than the rows. The existing tests already check mappings and names per code, so the useful additions are the boundaries: lengths 255, 256 and -25536 for one type of each of the three groups, each with and without DT_NULLS_ALLOWED, plus DT_VARIABLE and an integer type that must come back untouched. For parameters, text and bytes of 0, 255 and 256 bytes cover both layouts and the empty vector. An unlisted code should still give stUnknown and "Unknown".

@@ -6,7 +6,8 @@
  * sizes the buffer, copies the value and clears the null indicator. Long columns are fetched as a
  * length alone and read later in pieces through the named cursor. Server calls report through the
  * shared communication area, so CheckASAError has to follow a call before the next one overwrites
- * it.
+ * it. What a server type is called, what it maps to and which short and long forms it has stands in
+ * its row of ASATypes, and the functions here read it from there.
  */
 #include "drivers/sqlanywhere/ZDbcASAUtils.h"
 
@@ -29,10 +30,100 @@
 constexpr std::size_t ShortLimit = 256;    // from here text and bytes travel as long values
 constexpr std::int64_t ChunkSize = 32700;  // bytes of one piece of a long read
 
+constexpr std::int16_t NoForm = -1;  // the type is neither text nor bytes with a short and a long form
+
+// What the driver knows of one server type.
+struct TASATypeRow {
+  std::int16_t Code;
+  const char* Name;
+  TZSQLType RawType;                // the SQL type unless the controls use cCP_UTF16
+  TZSQLType UTF16Type;              // the SQL type under cCP_UTF16
+  std::int16_t ShortForm = NoForm;  // the type it travels as below ShortLimit bytes
+  std::int16_t LongForm = NoForm;   // the type it travels as from ShortLimit bytes on
+};
+
+// The first row also answers for every code that has no row. The forms decide the buffer as well: a
+// type that is its own short form has a length prefix, one that is its own long form has the three
+// length fields of TZASABlobStruct.
+constexpr TASATypeRow ASATypes[] = {
+    {DT_NOTYPE, "Unknown", stUnknown, stUnknown},
+    {DT_DATE, "DT_DATE", stDate, stDate},
+    {DT_TIME, "DT_TIME", stTime, stTime},
+    {DT_TIMESTAMP, "DT_TIMESTAMP", stTimestamp, stTimestamp},
+    {DT_TIMESTAMP_STRUCT, "DT_TIMESTAMP_STRUCT", stTimestamp, stTimestamp},
+    {DT_VARCHAR, "DT_VARCHAR", stString, stUnicodeString, DT_VARCHAR, DT_LONGVARCHAR},
+    {DT_FIXCHAR, "DT_FIXCHAR", stString, stUnicodeString, DT_VARCHAR, DT_LONGVARCHAR},
+    {DT_STRING, "DT_STRING", stString, stUnicodeString, DT_VARCHAR, DT_LONGVARCHAR},
+    {DT_LONGVARCHAR, "DT_LONGVARCHAR", stAsciiStream, stUnicodeStream, DT_VARCHAR, DT_LONGVARCHAR},
+    {DT_NVARCHAR, "DT_NVARCHAR", stString, stUnicodeString, DT_NVARCHAR, DT_LONGNVARCHAR},
+    {DT_NFIXCHAR, "DT_NFIXCHAR", stString, stUnicodeString, DT_NVARCHAR, DT_LONGNVARCHAR},
+    {DT_NSTRING, "DT_NSTRING", stString, stUnicodeString, DT_NVARCHAR, DT_LONGNVARCHAR},
+    {DT_LONGNVARCHAR, "DT_LONGNVARCHAR", stAsciiStream, stUnicodeStream, DT_NVARCHAR, DT_LONGNVARCHAR},
+    // Maps to text, but is fetched with the type and length it is described with.
+    {DT_VARIABLE, "DT_VARIABLE", stString, stUnicodeString},
+    {DT_BINARY, "DT_BINARY", stBytes, stBytes, DT_BINARY, DT_LONGBINARY},
+    {DT_LONGBINARY, "DT_LONGBINARY", stBinaryStream, stBinaryStream, DT_BINARY, DT_LONGBINARY},
+    {DT_DECIMAL, "DT_DECIMAL", stBigDecimal, stBigDecimal},
+    {DT_DOUBLE, "DT_DOUBLE", stDouble, stDouble},
+    {DT_FLOAT, "DT_FLOAT", stFloat, stFloat},
+    {DT_BIT, "DT_BIT", stBoolean, stBoolean},
+    {DT_TINYINT, "DT_TINYINT", stByte, stByte},
+    {DT_SMALLINT, "DT_SMALLINT", stSmall, stSmall},
+    {DT_UNSSMALLINT, "DT_UNSSMALLINT", stSmall, stSmall},
+    {DT_INT, "DT_INT", stInteger, stInteger},
+    {DT_UNSINT, "DT_UNSINT", stInteger, stInteger},
+    {DT_BIGINT, "DT_BIGINT", stLong, stLong},
+    {DT_UNSBIGINT, "DT_UNSBIGINT", stLong, stLong},
+};
+
+// A second row for a code would never be found, so it must not compile.
+constexpr bool ASATypeCodesAreUnique() {
+  for (const TASATypeRow& A : ASATypes)
+    for (const TASATypeRow& B : ASATypes)
+      if (&A != &B && A.Code == B.Code) return false;
+  return true;
+}
+static_assert(ASATypeCodesAreUnique(), "A server type has two rows in ASATypes");
+
 // The mask drops the nulls-allowed flag, so callers may pass a variable's sqlType as it stands.
+const TASATypeRow& FindASAType(std::int16_t Type) {
+  const int Code = Type & DT_TYPES;
+  for (const TASATypeRow& Row : ASATypes)
+    if (Row.Code == Code) return Row;
+  return ASATypes[0];
+}
+
+bool IsShortType(std::int16_t Type) {
+  const TASATypeRow& Row = FindASAType(Type);
+  return Row.ShortForm == Row.Code;
+}
+
 bool IsLongType(std::int16_t Type) {
-  const std::int16_t T = Type & DT_TYPES;
-  return T == DT_LONGVARCHAR || T == DT_LONGNVARCHAR || T == DT_LONGBINARY;
+  const TASATypeRow& Row = FindASAType(Type);
+  return Row.LongForm == Row.Code;
+}
+
+// The type in which Len bytes of a text or byte type travel.
+std::int16_t FormForLength(const TASATypeRow& Row, std::size_t Len) {
+  return Len < ShortLimit ? Row.ShortForm : Row.LongForm;
+}
+
+// Copies text or bytes into a variable that SetFieldType has given a short or long form with room
+// for them, and sets the lengths in front of the data.
+void FillVariable(TZASASQLVAR& V, const void* Value, std::size_t Len) {
+  if (IsLongType(V.sqlType)) {
+    auto* B = static_cast<TZASABlobStruct*>(V.sqlData);
+    // Both lengths equal array_len here, which marks the value as completely held. ReadBlob relies
+    // on this to copy it from memory.
+    B->stored_len = B->untrunc_len = static_cast<std::uint32_t>(Len);
+    std::memcpy(B->arr, Value, Len);
+  } else {
+    auto* S = static_cast<TZASASQLSTRING*>(V.sqlData);
+    S->length = static_cast<std::int16_t>(Len);
+    // An empty value may come with a null pointer.
+    if (Len) std::memcpy(S->data, Value, Len);
+    S->data[Len] = 0;
+  }
 }
 
 // Throws without logging, unlike RaiseASAError; it serves wrong indexes and descriptor states
@@ -73,71 +164,14 @@
   // Text maps by the controls' code page and not by the server type: under cCP_UTF16 both
   // DT_VARCHAR and DT_NVARCHAR become stUnicodeString, otherwise both become stString. Signed and
   // unsigned integers of one width share a type.
-  const bool UTF16 = CtrlsCPType == cCP_UTF16;
-  switch (SQLType & DT_TYPES) {
-    case DT_NOTYPE: return stUnknown;
-    case DT_DATE: return stDate;
-    case DT_TIME: return stTime;
-    case DT_TIMESTAMP_STRUCT:
-    case DT_TIMESTAMP: return stTimestamp;
-    case DT_VARCHAR:
-    case DT_FIXCHAR:
-    case DT_STRING:
-    case DT_VARIABLE:
-    case DT_NSTRING:
-    case DT_NFIXCHAR:
-    case DT_NVARCHAR: return UTF16 ? stUnicodeString : stString;
-    case DT_LONGVARCHAR:
-    case DT_LONGNVARCHAR: return UTF16 ? stUnicodeStream : stAsciiStream;
-    case DT_DOUBLE: return stDouble;
-    case DT_DECIMAL: return stBigDecimal;
-    case DT_FLOAT: return stFloat;
-    case DT_INT:
-    case DT_UNSINT: return stInteger;
-    case DT_SMALLINT:
-    case DT_UNSSMALLINT: return stSmall;
-    case DT_BINARY: return stBytes;
-    case DT_LONGBINARY: return stBinaryStream;
-    case DT_TINYINT: return stByte;
-    case DT_BIGINT:
-    case DT_UNSBIGINT: return stLong;
-    case DT_BIT: return stBoolean;
-    default: return stUnknown;
-  }
+  const TASATypeRow& Row = FindASAType(SQLType);
+  return CtrlsCPType == cCP_UTF16 ? Row.UTF16Type : Row.RawType;
 }
 
 // Serves messages such as the conversion error of CheckLongType. The nulls-allowed flag is masked
 // off, so nullable and non-nullable variables give the same name.
 RawByteString ConvertASATypeToString(std::int16_t SQLType) {
-  switch (SQLType & DT_TYPES) {
-    case DT_DATE: return "DT_DATE";
-    case DT_TIME: return "DT_TIME";
-    case DT_TIMESTAMP_STRUCT: return "DT_TIMESTAMP_STRUCT";
-    case DT_TIMESTAMP: return "DT_TIMESTAMP";
-    case DT_VARCHAR: return "DT_VARCHAR";
-    case DT_FIXCHAR: return "DT_FIXCHAR";
-    case DT_LONGVARCHAR: return "DT_LONGVARCHAR";
-    case DT_STRING: return "DT_STRING";
-    case DT_DOUBLE: return "DT_DOUBLE";
-    case DT_FLOAT: return "DT_FLOAT";
-    case DT_DECIMAL: return "DT_DECIMAL";
-    case DT_INT: return "DT_INT";
-    case DT_SMALLINT: return "DT_SMALLINT";
-    case DT_BINARY: return "DT_BINARY";
-    case DT_LONGBINARY: return "DT_LONGBINARY";
-    case DT_VARIABLE: return "DT_VARIABLE";
-    case DT_TINYINT: return "DT_TINYINT";
-    case DT_BIGINT: return "DT_BIGINT";
-    case DT_UNSINT: return "DT_UNSINT";
-    case DT_UNSSMALLINT: return "DT_UNSSMALLINT";
-    case DT_UNSBIGINT: return "DT_UNSBIGINT";
-    case DT_BIT: return "DT_BIT";
-    case DT_NSTRING: return "DT_NSTRING";
-    case DT_NFIXCHAR: return "DT_NFIXCHAR";
-    case DT_NVARCHAR: return "DT_NVARCHAR";
-    case DT_LONGNVARCHAR: return "DT_LONGNVARCHAR";
-    default: return "Unknown";
-  }
+  return RawByteString(FindASAType(SQLType).Name);
 }
 
 // Takes a different numbering from the DT_ constants, so the two maps cannot stand in for each
@@ -165,8 +199,8 @@
 }
 
 // Rewrites a declared type and length into the form a column is fetched in. The nulls flag is set
-// aside first and put back at the end, since the switch compares bare types. Types without a case,
-// such as the integers, keep both type and length.
+// aside first and put back at the end, since the switch compares bare types. Types with neither a
+// case nor a short and a long form, such as the integers, keep both type and length.
 void NormalizeFetchType(std::int16_t& SQLType, std::int16_t& SQLLen) {
   const std::int16_t Nulls = SQLType & DT_NULLS_ALLOWED;
   std::int16_t Type = SQLType & DT_TYPES;
@@ -187,44 +221,18 @@
       Type = DT_VARCHAR;
       SQLLen = static_cast<std::int16_t>(std::max(SQLLen & 0xFF, 1) + 3);
       break;
-    case DT_VARCHAR:
-    case DT_FIXCHAR:
-    case DT_LONGVARCHAR:
-    case DT_STRING:
-      // A length of 255 stays a short value and 256 becomes a long one. The test for negative
-      // lengths catches declared sizes above 32767, which wrap in 16 bits: 40000 shows up as
-      // -25536 and must go the long way too.
-      if (SQLLen < static_cast<std::int16_t>(ShortLimit) && SQLLen >= 0) {
-        Type = DT_VARCHAR;
-      } else {
-        Type = DT_LONGVARCHAR;
-        // Length 0 reserves no room for data, so the fetch delivers the value's size alone and
-        // ReadBlob collects the bytes on demand.
-        SQLLen = 0;
-      }
+    default: {
+      const TASATypeRow& Row = FindASAType(Type);
+      if (Row.LongForm == NoForm) break;
+      // A length of 255 stays a short value and 256 becomes a long one. The unsigned type undoes
+      // the wrap of declared sizes above 32767: 40000 shows up as -25536 and must go the long way
+      // too.
+      Type = FormForLength(Row, static_cast<std::uint16_t>(SQLLen));
+      // Length 0 reserves no room for data, so the fetch delivers the value's size alone and
+      // ReadBlob collects the bytes on demand.
+      if (Type == Row.LongForm) SQLLen = 0;
       break;
-    case DT_BINARY:
-    case DT_LONGBINARY:
-      if (SQLLen < static_cast<std::int16_t>(ShortLimit) && SQLLen >= 0) {
-        Type = DT_BINARY;
-      } else {
-        Type = DT_LONGBINARY;
-        SQLLen = 0;
-      }
-      break;
-    case DT_NSTRING:
-    case DT_NFIXCHAR:
-    case DT_NVARCHAR:
-    case DT_LONGNVARCHAR:
-      if (SQLLen < static_cast<std::int16_t>(ShortLimit) && SQLLen >= 0) {
-        Type = DT_NVARCHAR;
-      } else {
-        Type = DT_LONGNVARCHAR;
-        SQLLen = 0;
-      }
-      break;
-    default:
-      break;
+    }
   }
   SQLType = static_cast<std::int16_t>(Type | Nulls);
 }
@@ -334,7 +342,7 @@
     B->untrunc_len = 0;
     B->arr[0] = 0;
     V.sqlLen = 15;
-  } else if (Type == DT_VARCHAR || Type == DT_BINARY || Type == DT_NVARCHAR) {
+  } else if (IsShortType(Type)) {
     // The length prefix and a closing zero fit into the 4 extra bytes. A Len of 255 allocates 259
     // bytes, and sqlLen reports this buffer size, not the 255.
     Size = Len + 4;
@@ -378,8 +386,8 @@
 // Decided by the fetch form, so a text column declared with 1000 characters counts as a blob,
 // while one with 100 does not.
 bool TZASASQLDA::IsBlob(int Index) {
-  const TZSQLType T = GetFieldSqlType(Index);
-  return T == stAsciiStream || T == stUnicodeStream || T == stBinaryStream;
+  CheckIndex(Index);
+  return IsLongType(Var(Index).sqlType);
 }
 
 bool TZASASQLDA::IsNullable(int Index) {
@@ -527,38 +535,17 @@
 // same 255-byte room whatever their length, and so a parameter keeps its type and size while its
 // values stay short; from 256 bytes on the buffer fits the value exactly.
 void TZASASQLDA::UpdatePRaw(int Index, const char* Value, std::size_t Len) {
-  if (Len < ShortLimit) {
-    SetFieldType(Index, DT_VARCHAR | DT_NULLS_ALLOWED, ShortLimit - 1);
-    auto* S = static_cast<TZASASQLSTRING*>(Var(Index).sqlData);
-    S->length = static_cast<std::int16_t>(Len);
-    std::memcpy(S->data, Value, Len);
-    S->data[Len] = 0;
-  } else {
-    SetFieldType(Index, DT_LONGVARCHAR | DT_NULLS_ALLOWED, Len);
-    auto* B = static_cast<TZASABlobStruct*>(Var(Index).sqlData);
-    // Both lengths equal array_len here, which marks the value as completely held. ReadBlob relies
-    // on this to copy it from memory.
-    B->stored_len = B->untrunc_len = static_cast<std::uint32_t>(Len);
-    std::memcpy(B->arr, Value, Len);
-  }
+  SetFieldType(Index, FormForLength(FindASAType(DT_VARCHAR), Len) | DT_NULLS_ALLOWED, std::max(Len, ShortLimit - 1));
+  FillVariable(Var(Index), Value, Len);
   SetIndicatorZero(Index);
 }
 
-// Works like UpdatePRaw with the binary types and without a closing zero. The length check before
-// the copy matters because an empty vector may return a null data pointer.
+// Works like UpdatePRaw with the binary types. The zero behind a short value is not part of it: the
+// length in front tells how many bytes count.
 void TZASASQLDA::UpdateBytes(int Index, const TBytes& Value) {
   const std::size_t Len = Value.size();
-  if (Len < ShortLimit) {
-    SetFieldType(Index, DT_BINARY | DT_NULLS_ALLOWED, ShortLimit - 1);
-    auto* S = static_cast<TZASASQLSTRING*>(Var(Index).sqlData);
-    S->length = static_cast<std::int16_t>(Len);
-    if (Len) std::memcpy(S->data, Value.data(), Len);
-  } else {
-    SetFieldType(Index, DT_LONGBINARY | DT_NULLS_ALLOWED, Len);
-    auto* B = static_cast<TZASABlobStruct*>(Var(Index).sqlData);
-    B->stored_len = B->untrunc_len = static_cast<std::uint32_t>(Len);
-    std::memcpy(B->arr, Value.data(), Len);
-  }
+  SetFieldType(Index, FormForLength(FindASAType(DT_BINARY), Len) | DT_NULLS_ALLOWED, std::max(Len, ShortLimit - 1));
+  FillVariable(Var(Index), Value.data(), Len);
   SetIndicatorZero(Index);
 }
 
@@ -639,13 +626,10 @@
   // and the normal end release it.
   PASASQLDA Temp = FPlainDriver->db_alloc_sqlda(1);
   if (Temp == nullptr) CreateException("Not enough memory for SQLDA");
-  std::int16_t Type;
-  switch (GetFieldSqlType(Index)) {
-    case stUnicodeStream: Type = DT_LONGNVARCHAR; break;
-    case stBinaryStream: Type = DT_LONGBINARY; break;
-    default: Type = (Var(Index).sqlType & DT_TYPES) == DT_LONGNVARCHAR ? DT_LONGNVARCHAR : DT_LONGVARCHAR;
-  }
-  if ((Var(Index).sqlType & DT_TYPES) == DT_LONGBINARY) Type = DT_LONGBINARY;
+  // A column that maps to stUnicodeStream is read as DT_LONGNVARCHAR even if it is fetched as
+  // DT_LONGVARCHAR; any other is read in the long type it is fetched in.
+  std::int16_t Type = FindASAType(Var(Index).sqlType).Code;
+  if (GetFieldSqlType(Index) == stUnicodeStream) Type = DT_LONGNVARCHAR;
   try {
     tmx::SetFieldType(Temp, 0, Type, static_cast<std::size_t>(std::min(Length, ChunkSize)));
     Temp->sqlVar[0].sqlName.length = 0;
